The per-entry accessors of TZipReader take an index that follows SortMode, but the tests that use the shared three-entry archive read, select and comment entries in physical order only. A mistake in the sorted order, such as a comment or a selection landing on the wrong entry, would go unnoticed. Run those tests in name order too, whether SortMode is set before reading or Sort is called afterwards. Also cover when a new SortMode takes effect, what survives re-sorting, files sharing a name, extraction by index, and a held archive rewritten in place. Physical-order checks must stay as strict as they are.

The fixture ZipReaderWithArchive loads three entries, folder/one.txt, two.txt and bad-date.txt, and its tests address them as 0, 1 and 2. Those numbers are the physical order of the archive, which is what a reader with SortMode at ByNone gives. Nothing in these tests changes SortMode, so each index checked there is a position in that one order.

The reader promises more than that. The index of its per-entry accessors runs in SortMode order, and for any mode but ByNone the reader keeps a second list that only references the entries of the directory. The accessors therefore have two lists they could look in. An accessor that consulted the physical list while its neighbours consulted the sorted one would pass the present tests, and a program would then show one entry's name beside another entry's comment.

The existing checks are already the right ones, and only their order is too narrow. I therefore want the same bodies to run in several orders instead of writing a parallel set of sorted tests. Copies would drift apart, and a later check added to one set would be forgotten in the other. GoogleTest's value-parameterized tests fit this well, because each order becomes a separately named case and a failure says which order broke.

There are two routes into a sorted order. Either SortMode is set before the directory is read, or Sort is called once it is loaded. They probably share the code that builds the view, but they enter it from different places, so I treat them as separate cases. With the physical order that makes three cases, and each one records where the three entries then stand.

GoogleTest does not let a TEST_F call GetParam, even on the same fixture class as a TEST_P. I leave ZipReaderWithArchive as it is and derive ZipReaderInOrder from it together with WithParamInterface. Its SetUp assigns SortMode first when the case asks for that, lets the base class write and read the archive, and otherwise calls Sort afterwards. The base fixture stays available for tests that change the order themselves.

The expected positions need some care. I cannot tell from the tests whether ByName compares the whole path or only the file part, and that still has to be checked if anyone wants to pin it. For these three entries it makes no difference: bad-date.txt comes first, then folder/one.txt or one.txt, then two.txt. The names are all lower case, so case handling does not matter either. In name order one.txt is at 1, two.txt at 2 and bad-date.txt at 0.

Take the selection test as an example. At present it selects 0 twice and 2 once, expects a count of 2, then deselects 1 and 0 and expects 1 with GetEntry(2) still selected. In the physical case the new lines do exactly the same, because one_, two_ and badDate_ are 0, 1 and 2. In the name cases the same steps select 1 twice and 0 once, deselect 2 and 1, and expect the entry at 0 to remain selected.

The comment tests gain the most from this. Entry folder/one.txt holds "first", and writing that same text back must not set CommentChanged. In name order GetFileComment has to return "first" for index 1, and an accessor that used the physical list would hand back the empty comment of two.txt. The existing checks around that write-back would not catch that by themselves if reading and writing were wrong together, so I also compare the fetched text with "first".

Running old bodies in new orders does not cover changing the order of a loaded directory. A new SortMode is documented to take effect at the next directory read or Sort, so assigning ByName alone must leave the listing at folder/one.txt, two.txt, bad-date.txt. After Sort(ByName) it must be bad-date.txt, folder/one.txt, two.txt, and Sort(ByNone) must bring the physical order back. A small helper, EntryNames, lists the full names so that each step is one comparison.

Selection and comments belong to the entries and not to their positions, so they must survive a Sort. I select two.txt at physical index 1, give bad-date.txt a comment, and sort by name. The selected entry is then at 2 and the new comment at 0, while SelectedCount stays 1. A selection made through the sorted order must likewise be found at physical index 2 after sorting back.

A sorted list that refuses duplicates would silently lose an entry when two folders hold a file of the same name. An archive with b/same.txt and a/same.txt checks that both stay reachable. I compare them as a set, because their relative order depends on the comparison rule that I have not confirmed, and the point here is only that neither disappears.

Dropping the directory matters in a sorted order too, because a list that only references entries would dangle if it outlived them. The test about another archive name now also expects EListError for index 0 once the name differs. It checks that setting the same name keeps one.txt at its place, and that the next archive read shows only.txt at 0. Extraction by index gets its own check in each order: one.txt must give "1" and bad-date.txt "333". I leave two.txt out of it because it is flagged as encrypted while its data is plain text.

The test of a held archive rewritten in place uses one.txt and two.txt, and its replacement keeps them in the same relative order. For a sorted reader I want the opposite, so the new archive holds six.txt and then her.txt in the same number of bytes. Index 0 is one.txt with "first" before the rewrite and must be her.txt with "sooner" after it. A view left over from the first reading, or a fresh directory without a fresh sort, gives another answer. Both tests need the same overwrite and the same step of the modification time, so I move that block into a function, RewriteInPlace, and leave its steps as they are.

No expectation of the physical order is loosened, since each former literal becomes a position with that very value in the first case. The printed form of a case is its name, because GoogleTest would otherwise dump the bytes of the struct, including a pointer that may differ between runs. The assumption that carries the most weight is that UnZipToStreamByIndex follows the same index as the accessors. The declared contract points that way, since the events hand out a FileIndex that handlers would look up with those accessors, but it is the first thing I would check if the extraction cases fail.

@@ -1,6 +1,6 @@
 // The reader component: its defaults, the setters of its names and folders
-// (with the dialogs through the UI hook), the per-entry accessors and their
-// index errors, selection and comment changes.
+// (with the dialogs through the UI hook), the per-entry accessors in physical
+// and in sorted order and their index errors, selection and comment changes.
 #include "ZipReader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <fstream>
 #include <filesystem>
 #include <chrono>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "Stream.h"
@@ -303,30 +306,91 @@
     TZipReader reader_;
 };
 
-TEST_F(ZipReaderWithArchive, AccessorsDescribeTheEntries)
+// The full names of the loaded entries, in the order of the accessors' index.
+std::vector<std::string> EntryNames(const TZipReader& reader)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.GetCount(); ++i)
+        names.push_back(reader.GetEntry(i).FullName());
+    return names;
+}
+
+// An order of the accessors' index, the way the reader is brought into it, and where the three
+// entries of the fixture then stand.
+struct TIndexOrder {
+    const char* name;
+    TZipSortMode mode;
+    bool sortAfterReading;
+    int one;
+    int two;
+    int badDate;
+
+    // Without this, a failing case would be shown as the bytes of the struct.
+    friend void PrintTo(const TIndexOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+// The same archive, with its entries indexed in the order that the parameter gives.
+class ZipReaderInOrder : public ZipReaderWithArchive, public ::testing::WithParamInterface<TIndexOrder> {
+protected:
+    void SetUp() override
+    {
+        const TIndexOrder& order = GetParam();
+        // A mode set before the directory is read takes effect with the reading; a loaded
+        // directory needs Sort.
+        if (!order.sortAfterReading)
+            reader_.SortMode = order.mode;
+        ZipReaderWithArchive::SetUp();
+        if (order.sortAfterReading)
+            reader_.Sort(order.mode);
+        one_ = order.one;
+        two_ = order.two;
+        badDate_ = order.badDate;
+    }
+
+    // The indexes of folder/one.txt, two.txt and bad-date.txt.
+    int one_ = 0;
+    int two_ = 0;
+    int badDate_ = 0;
+};
+
+// By name the entries stand as bad-date.txt, folder/one.txt, two.txt, whether or not the folder
+// counts as part of the name.
+INSTANTIATE_TEST_SUITE_P(Orders, ZipReaderInOrder,
+                         ::testing::Values(TIndexOrder{"Physical", ByNone, false, 0, 1, 2},
+                                           TIndexOrder{"ByNameWhenRead", ByName, false, 1, 2, 0},
+                                           TIndexOrder{"ByNameAfterSort", ByName, true, 1, 2, 0}),
+                         [](const ::testing::TestParamInfo<TIndexOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
+TEST_P(ZipReaderInOrder, AccessorsDescribeTheEntries)
 {
     ASSERT_EQ(reader_.GetCount(), 3);
+    EXPECT_EQ(reader_.SortMode, GetParam().mode);
     // The folder part is kept apart from the file part and is available from the entry's
     // Directory().
-    EXPECT_EQ(reader_.GetFilename(0), "one.txt");
-    EXPECT_EQ(reader_.GetEntry(0).Directory(), "folder/");
-    EXPECT_FALSE(reader_.GetEncrypted(0));
-    EXPECT_TRUE(reader_.GetEncrypted(1));
+    EXPECT_EQ(reader_.GetFilename(one_), "one.txt");
+    EXPECT_EQ(reader_.GetEntry(one_).Directory(), "folder/");
+    EXPECT_EQ(reader_.GetFilename(two_), "two.txt");
+    EXPECT_EQ(reader_.GetFilename(badDate_), "bad-date.txt");
+    EXPECT_FALSE(reader_.GetEncrypted(one_));
+    EXPECT_TRUE(reader_.GetEncrypted(two_));
+    EXPECT_FALSE(reader_.GetEncrypted(badDate_));
     // The expected value is 1 January 2025 at local midnight. tm_year counts from 1900, tm_mon 0
     // is January, and tm_isdst -1 lets mktime decide whether daylight saving applies.
     std::tm expected{};
     expected.tm_year = 125;
     expected.tm_mday = 1;
     expected.tm_isdst = -1;
-    EXPECT_EQ(reader_.GetDateTime(0), std::mktime(&expected));
+    EXPECT_EQ(reader_.GetDateTime(one_), std::mktime(&expected));
     // A day its month lacks gives the current time.
     const std::time_t before = std::time(nullptr);
-    const std::time_t badDate = reader_.GetDateTime(2);
+    const std::time_t badDate = reader_.GetDateTime(badDate_);
     EXPECT_GE(badDate, before);
     EXPECT_LE(badDate, std::time(nullptr));
 }
 
-TEST_F(ZipReaderWithArchive, AnIndexOutOfRangeIsAListError)
+TEST_P(ZipReaderInOrder, AnIndexOutOfRangeIsAListError)
 {
     // -1 and 3 are the first indexes past each end of a three-entry list, and 1000 is far out.
     for (const int index : {-1, 3, 1000}) {
@@ -349,73 +413,153 @@
     EXPECT_THROW(empty.GetEntry(0), EListError);
 }
 
-TEST_F(ZipReaderWithArchive, SelectionCountsOnlyChanges)
-{
-    // SelectedCount changes only when a flag actually flips. Selecting 0 twice counts once and
-    // selecting 2 makes two. Deselecting the unselected 1 takes nothing off, and deselecting 0
-    // leaves 1.
-    reader_.SetSelected(0, true);
-    reader_.SetSelected(0, true);
-    reader_.SetSelected(2, true);
+TEST_P(ZipReaderInOrder, SelectionCountsOnlyChanges)
+{
+    // SelectedCount changes only when a flag actually flips. Selecting one.txt twice counts once
+    // and selecting bad-date.txt makes two. Deselecting the unselected two.txt takes nothing off,
+    // and deselecting one.txt leaves 1.
+    reader_.SetSelected(one_, true);
+    reader_.SetSelected(one_, true);
+    reader_.SetSelected(badDate_, true);
     EXPECT_EQ(reader_.SelectedCount(), 2);
-    reader_.SetSelected(1, false);
-    reader_.SetSelected(0, false);
+    reader_.SetSelected(two_, false);
+    reader_.SetSelected(one_, false);
     EXPECT_EQ(reader_.SelectedCount(), 1);
-    EXPECT_TRUE(reader_.GetEntry(2).Selected);
+    EXPECT_TRUE(reader_.GetEntry(badDate_).Selected);
+    EXPECT_FALSE(reader_.GetEntry(one_).Selected);
+    EXPECT_FALSE(reader_.GetEntry(two_).Selected);
     // Dropping the directory drops the selection with it.
     reader_.ClearZip();
     EXPECT_EQ(reader_.SelectedCount(), 0);
 }
 
-TEST_F(ZipReaderWithArchive, OnlyARealChangeMarksTheComments)
-{
-    // An empty archive comment replacing an empty one, and an empty comment on entry 1, which has
+TEST_P(ZipReaderInOrder, OnlyARealChangeMarksTheComments)
+{
+    // An empty archive comment replacing an empty one, and an empty comment on two.txt, which has
     // none, are both no change.
     reader_.SetZipComment("");
-    reader_.SetFileComment(1, "");
+    reader_.SetFileComment(two_, "");
     EXPECT_FALSE(reader_.EndRecord().CommentChanged);
-    // Entry 0's comment is fetched and then set back to the same text, which is also no change.
-    reader_.SetFileComment(0, reader_.GetFileComment(0));
+    // The comment of one.txt is fetched and then set back to the same text, which is also no
+    // change.
+    const std::string fetched = reader_.GetFileComment(one_);
+    EXPECT_EQ(fetched, "first");
+    reader_.SetFileComment(one_, fetched);
     EXPECT_FALSE(reader_.EndRecord().CommentChanged);
 
-    // Entry 1 had no comment, so "new" is a real change and sets the end record's flag.
-    reader_.SetFileComment(1, "new");
+    // two.txt had no comment, so "new" is a real change and sets the end record's flag.
+    reader_.SetFileComment(two_, "new");
     EXPECT_TRUE(reader_.EndRecord().CommentChanged);
-    EXPECT_EQ(reader_.GetFileComment(1), "new");
+    EXPECT_EQ(reader_.GetFileComment(two_), "new");
+    // The other entries keep what they had.
+    EXPECT_EQ(reader_.GetFileComment(one_), "first");
+    EXPECT_EQ(reader_.GetFileComment(badDate_), "");
     reader_.SetZipComment("archive");
     EXPECT_EQ(reader_.GetZipComment(), "archive");
 }
 
-TEST_F(ZipReaderWithArchive, ClearingAnUnreadCommentIsAChange)
-{
-    // Entry 0 holds "first", so setting it to empty is a change even though this test never
+TEST_P(ZipReaderInOrder, ClearingAnUnreadCommentIsAChange)
+{
+    // one.txt holds "first", so setting it to empty is a change even though this test never
     // fetched the comment.
-    reader_.SetFileComment(0, "");
+    reader_.SetFileComment(one_, "");
     EXPECT_TRUE(reader_.EndRecord().CommentChanged);
-    EXPECT_EQ(reader_.GetFileComment(0), "");
-}
-
-TEST_F(ZipReaderWithArchive, OnlyAnotherNameDropsTheDirectory)
-{
-    // Setting the same name keeps the three entries already read.
+    EXPECT_EQ(reader_.GetFileComment(one_), "");
+}
+
+TEST_P(ZipReaderInOrder, OnlyAnotherNameDropsTheDirectory)
+{
+    // Setting the same name keeps the three entries already read, and their order.
     reader_.SetZipName(archive_);
     EXPECT_EQ(reader_.GetCount(), 3);
+    EXPECT_EQ(reader_.GetFilename(one_), "one.txt");
     // Linux names are case-sensitive: another case is another file.
     std::string otherCase = archive_;
     // Replacing the last "p" of "a.zip" with "P" gives a name that differs only in case.
     otherCase.back() = 'P';
     reader_.SetZipName(otherCase);
     EXPECT_EQ(reader_.GetCount(), 0);
+    // A sorted order goes with the directory whose entries it lists.
+    EXPECT_THROW(reader_.GetEntry(0), EListError);
     reader_.SetZipName(dir_.Write("b.zip", BuildStoredArchive({{"only.txt", "x"}})));
     reader_.ReadZip();
     EXPECT_EQ(reader_.GetCount(), 1);
+    EXPECT_EQ(reader_.GetFilename(0), "only.txt");
     // ClearZip drops both the name and the entries.
     reader_.ClearZip();
     EXPECT_EQ(reader_.GetZipName(), "");
     EXPECT_EQ(reader_.GetCount(), 0);
 }
 
-TEST_F(ZipReaderWithArchive, TheStreamStaysOpenOnlyWhenAsked)
+TEST_P(ZipReaderInOrder, AnIndexExtractsTheEntryItNames)
+{
+    // two.txt is left out: it is flagged as encrypted, but its data are not.
+    const struct {
+        int index;
+        const char* content;
+    } cases[] = {{one_, "1"}, {badDate_, "333"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TMemoryStream out;
+        EXPECT_EQ(reader_.UnZipToStreamByIndex(&out, c.index), 1);
+        EXPECT_EQ(out.Text(), c.content);
+    }
+}
+
+TEST_F(ZipReaderWithArchive, ANewSortModeWaitsForSort)
+{
+    const std::vector<std::string> physical = {"folder/one.txt", "two.txt", "bad-date.txt"};
+    const std::vector<std::string> byName = {"bad-date.txt", "folder/one.txt", "two.txt"};
+    EXPECT_EQ(EntryNames(reader_), physical);
+    // The setting alone does not move the entries of a loaded directory.
+    reader_.SortMode = ByName;
+    EXPECT_EQ(EntryNames(reader_), physical);
+    reader_.Sort(ByName);
+    EXPECT_EQ(EntryNames(reader_), byName);
+    // Sort sets the mode as well, and ByNone is the way back to the archive's own order.
+    reader_.Sort(ByNone);
+    EXPECT_EQ(reader_.SortMode, ByNone);
+    EXPECT_EQ(EntryNames(reader_), physical);
+}
+
+TEST_F(ZipReaderWithArchive, SelectionAndCommentsFollowTheirEntriesThroughASort)
+{
+    // In physical order 1 is two.txt and 2 is bad-date.txt.
+    reader_.SetSelected(1, true);
+    reader_.SetFileComment(2, "no such day");
+
+    // By name bad-date.txt moves to 0, folder/one.txt to 1 and two.txt to 2.
+    reader_.Sort(ByName);
+    EXPECT_EQ(reader_.SelectedCount(), 1);
+    EXPECT_FALSE(reader_.GetEntry(0).Selected);
+    EXPECT_FALSE(reader_.GetEntry(1).Selected);
+    EXPECT_TRUE(reader_.GetEntry(2).Selected);
+    EXPECT_EQ(reader_.GetFileComment(0), "no such day");
+    EXPECT_EQ(reader_.GetFileComment(1), "first");
+    EXPECT_TRUE(reader_.EndRecord().CommentChanged);
+
+    // What is selected in the sorted order is found again in the physical one.
+    reader_.SetSelected(0, true);
+    reader_.Sort(ByNone);
+    EXPECT_EQ(reader_.SelectedCount(), 2);
+    EXPECT_FALSE(reader_.GetEntry(0).Selected);
+    EXPECT_TRUE(reader_.GetEntry(1).Selected);
+    EXPECT_TRUE(reader_.GetEntry(2).Selected);
+}
+
+TEST_F(ZipReaderWithArchive, SortingByNameKeepsFilesOfTheSameName)
+{
+    reader_.SetZipName(dir_.Write("same.zip", BuildStoredArchive({{"b/same.txt", "2"}, {"a/same.txt", "1"}})));
+    reader_.SortMode = ByName;
+    reader_.ReadZip();
+    ASSERT_EQ(reader_.GetCount(), 2);
+    // Both must be reachable; which of them comes first is not the point here.
+    const std::vector<std::string> names = EntryNames(reader_);
+    const std::set<std::string> expected = {"a/same.txt", "b/same.txt"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST_P(ZipReaderInOrder, TheStreamStaysOpenOnlyWhenAsked)
 {
     reader_.KeepZipOpen = true;
     // With KeepZipOpen set, the stream stays open after OpenZip. The file's comment can still be
@@ -423,7 +567,7 @@
     reader_.OpenZip();
     // Open and already read: the directory is there without the file's name.
     std::filesystem::rename(archive_, archive_ + ".moved");
-    EXPECT_EQ(reader_.GetFileComment(0), "first");
+    EXPECT_EQ(reader_.GetFileComment(one_), "first");
     reader_.KeepZipOpen = false;
     reader_.CloseZip();
     // Once the stream is closed, opening again looks up the old name, which no longer exists.
@@ -433,6 +577,47 @@
 } // namespace
 
 namespace {
+
+// Overwrites the archive with contents of the same size and moves its modification time on.
+void RewriteInPlace(const std::string& archive, const std::string& contents)
+{
+    {
+        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+        // Opening with in and out together does not truncate, so the new bytes overwrite the old
+        // ones in place.
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    // Its modification time a second on, whatever the file system's grain.
+    const auto written = std::filesystem::last_write_time(archive);
+    // The size is unchanged, so the content and this later modification time are what differ from
+    // the file the reader first saw.
+    std::filesystem::last_write_time(archive, written + std::chrono::seconds(1));
+}
+
+// The sorted order is made anew with the directory: the rewritten archive
+// holds its names in the opposite order.
+TEST(ZipReader, AHeldArchiveRewrittenInPlaceIsSortedAfresh)
+{
+    TempDir dir;
+    const std::string before = BuildStoredArchive({{"one.txt", "first"}, {"two.txt", "second"}});
+    const std::string after = BuildStoredArchive({{"six.txt", "later"}, {"her.txt", "sooner"}});
+    ASSERT_EQ(before.size(), after.size());
+    const std::string archive = dir.Write("in.zip", before);
+    TZipReader reader;
+    reader.SetZipName(archive);
+    reader.SortMode = ByName;
+    reader.KeepZipOpen = true;
+    reader.ReadZip();
+    ASSERT_EQ(reader.GetEntry(0).FullName(), "one.txt");
+    RewriteInPlace(archive, after);
+
+    TMemoryStream out;
+    // Index 0 is now the second entry of the file.
+    EXPECT_EQ(reader.UnZipToStreamByIndex(&out, 0), 1);
+    EXPECT_EQ(out.Text(), "sooner");
+    const std::vector<std::string> sorted = {"her.txt", "six.txt"};
+    EXPECT_EQ(EntryNames(reader), sorted);
+}
 
 // A held-open archive rewritten in place (same size, other names and data) is
 // read afresh, not from what the stream buffered before.
@@ -452,17 +637,7 @@
     reader.KeepZipOpen = true;
     reader.ReadZip();
     ASSERT_EQ(reader.GetEntry(0).FullName(), "one.txt");
-    {
-        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-        // Opening with in and out together does not truncate, so the new bytes overwrite the old
-        // ones in place.
-        file.write(after.data(), static_cast<std::streamsize>(after.size()));
-    }
-    // Its modification time a second on, whatever the file system's grain.
-    const auto written = std::filesystem::last_write_time(archive);
-    // The size is unchanged, so the content and this later modification time are what differ from
-    // the file the reader first saw.
-    std::filesystem::last_write_time(archive, written + std::chrono::seconds(1));
+    RewriteInPlace(archive, after);
 
     TMemoryStream out;
     // The return value is the number of files extracted, here 1. Both the name and the content
